cpi_utl_sort_col_by_field orders a collection by a single field, so objects that share that field's value cannot be put in a defined order by a second one. Let callers pass a comma-separated list in the existing field name argument, for example "last_name, first_name", with earlier names taking precedence and spaces around a listed name ignored. A list with an empty name, or with more names than the multi-field sort honours, should be refused as a bad field_name parameter instead of being partly applied. A single name and an empty collection must behave as they do now.

The sort call takes one text, field_name, and treats it as the name of one field. cpi_utl_sort_col_by_field_do returns 0 for an empty collection. Otherwise it asks first_object_field for the id of that name on the first object's type and hands the single id to oab_obj_sort_col_by_field. Nothing in this path can express a second key, so the order of objects with equal values is left to whatever that sort does with ties.

Sorting twice, first by the minor field and then by the major one, is no reliable substitute for a caller. It only works if the underlying sort is stable, and nothing in these lines promises that. A call that accepts all the keys at once removes the question for every pair of objects that differ in at least one of them.

The layer below already has what is needed. oab_obj.h declares oab_obj_sort_col_by_fields, which takes an array of field ids, together with OAB_OBJ_END as the value that ends such a list and OAB_OBJ_MAX_SORT, which is 7, as the number of fields that count. The missing piece is the step from names to ids in the client interface, so I do not need a comparison procedure of my own.

The public signature is exported with C linkage, and a new entry point would have to be declared in a header, so I keep the signature and widen what the text may say. A comma is a natural separator, because a field name in the schema is very unlikely to contain one. Today a text such as "last_name,first_name" goes to typ_sch_get_field_info as one long name, which probably ends in that routine's unknown-field code. Giving the comma a meaning should therefore take nothing from a caller that works now.

The single-name path has to stay exactly as it is. The client test sorts with "name" and expects 0, and I do not want that call to depend on the multi-field routine behaving identically for a list of one. The worker therefore looks for the separator first. Without one, it calls first_object_field with the text as given and then oab_obj_sort_col_by_field, as before. That also means a single name is not trimmed: " name" without a comma is still looked up with its leading space.

For a list, each name needs the same type id. first_object_field currently fetches the first element, reads its object id, masks the type word and does the lookup in one go. Calling it once per name would work, but it would fetch the same element and id again for each key. I split the first half into first_object_type, which yields the masked type id, and let first_object_field call it and then do the lookup. The order of the steps and the codes returned stay the same, so this split changes nothing for a caller that wants one field.

The new helper first_object_fields walks the text with std::strchr, takes each piece up to the comma or the end, trims spaces on both sides and looks the name up. The lookup wants a NUL-terminated string, and the caller's text is const, so each piece is copied into a std::string. That copy can in principle throw when memory runs out. The worker runs inside CPI_GUARDED, which presumably exists to turn exceptions into a code at the boundary, though its exact handling still has to be checked.

A worked example makes the difference concrete. Take a collection holding Miller/Zoe, Adams/Bob and Miller/Ann, and the text "last_name, first_name". Under the present lines the whole text, comma and space included, is looked up as one field name and the sort is most likely never reached. Under the new lines the pieces become "last_name" and "first_name", the array holds their two ids followed by OAB_OBJ_END, and the result should be Adams/Bob, Miller/Ann, Miller/Zoe. With the plain text "last_name", both the present and the new lines look up that one name and call oab_obj_sort_col_by_field, and the order of the two Millers remains unspecified.

Malformed lists deserve a clear refusal. In "last_name,", ",first_name" or "a,,b" one piece is empty after trimming, and passing an empty name to the schema would give a less helpful answer than saying the argument is wrong. cpi_bad_param with position 2 and "field_name" is the module's existing way to say that, and it matches the position and name that cpi_ptr_check uses in the same worker for a null text.

The upper bound matters for two reasons. The id array has room for OAB_OBJ_MAX_SORT ids plus the end mark, so an eighth name must not be written as an id. The declaration also says that only seven fields of a list count, so an eighth key would be ignored without notice if it were let through. I refuse it with the same bad-parameter code. Seven names fill indexes 0 to 6 and the end mark goes to index 7, the last slot of the array.

Every name is resolved before any sorting starts. If the second name is unknown, the lookup's own code is returned and the collection keeps the order it had, so a caller never receives a list sorted by half of what was asked. The names are checked from left to right, so the first bad one decides which code comes back.

The empty collection keeps its present answer. There is no first object to supply a type, so the worker returns 0 before it looks at the text, and a misspelt or malformed list goes unreported in that case, just as a misspelt single name does today. I extend the comment there to say so. The other limit carries over as well: the ids hold for the first object's type and are applied to the whole collection, which is right for a collection of one type.

I leave descending order out. oab_obj_rev_sort_col_by_fields exists, but judging by its declaration it takes no direction per field, so offering it through this text would raise the question of what a mark on just one name means. The comments that describe how the collection calls share their helpers need to follow the split, and the public function needs a comment on the list form, since its parameter name suggests a single field.

Tests should pin a list whose first key ties, so that the second key decides, and the same list with spaces after the commas. They should also pin that a trailing comma and a list of eight names are refused with the bad-parameter code, and that an unknown second name leaves the order untouched. A list of exactly seven valid names should succeed, and the existing single-name check should keep passing as it stands. An empty collection with a malformed list should still return 0.

@@ -1,6 +1,8 @@
 // Small utilities of the client interface: server time, number generation,
-// ids, business-calendar answers, memory and collection search and sort.
+// ids, business-calendar answers, memory, collection search, and collection
+// sort by one field or several.
 #include <cstring>
+#include <string>
 
 #include "client/cpi/cpi_col.h"
 #include "client/cpi/cpi_gate.h"
@@ -22,9 +24,13 @@
 // Pointer arguments are checked first, then CPI_GATE where the worker has one, and only then are
 // outputs written, so a call refused by either leaves the caller's slots as they were. The
 // calendar calls share moment_of to settle which time is asked about, and the collection calls
-// share first_object_field to turn a field name into an id. Most public calls go through
+// share first_object_type to settle on which type field names are looked up: first_object_field
+// turns one name into an id, first_object_fields a list of names. Most public calls go through
 // CPI_GUARDED, while cpi_utl_copy and cpi_utl_mem_free run directly.
 constexpr long kBadDateTime = 0x2200007;
+
+// Stands between the names when a sort is asked for by several fields.
+constexpr char kFieldSeparator = ',';
 
 // The moment a caller's text names; no text or an invalid one means the
 // server's now.
@@ -37,19 +43,59 @@
   return clk_time_get(moment);
 }
 
-// The field id of a name on the type of a collection's first object; the
-// collection is not empty.
-long first_object_field(utl_ty_col* col, const char* field_name, long* field_id) {
+// The type id of a collection's first object; the collection is not empty.
+long first_object_type(utl_ty_col* col, long* type_id) {
   void* element = nullptr;
   if (long st = utl_col_ith(col, 0, &element)) return st;
   obj_id id{};
   // The collection's element is a slot holding an object handle, so the address from utl_col_ith
   // is dereferenced once to reach the handle.
   if (long st = dbs_obj_oid_get(*static_cast<dbs_ty_lobj**>(element), &id)) return st;
+  // The type word is masked down to its type bits, for the schema lookups.
+  *type_id = id.type & CPI_OBJID_TYPE_MASK;
+  return 0;
+}
+
+// The field id of a name on the type of a collection's first object; the
+// collection is not empty.
+long first_object_field(utl_ty_col* col, const char* field_name, long* field_id) {
+  long type_id = 0;
+  if (long st = first_object_type(col, &type_id)) return st;
   long data_type = 0;
-  // The type word is masked down to its type bits before the schema lookup. The field id found
-  // holds for the first object's type, yet the callers apply it to the whole collection.
-  return typ_sch_get_field_info(id.type & CPI_OBJID_TYPE_MASK, field_name, field_id, &data_type);
+  // The field id found holds for the first object's type, yet the callers apply it to the whole
+  // collection.
+  return typ_sch_get_field_info(type_id, field_name, field_id, &data_type);
+}
+
+// The text from first up to last without the spaces around it; empty when it
+// holds nothing else.
+std::string trimmed_name(const char* first, const char* last) {
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  return std::string(first, last);
+}
+
+// The field ids of a list of names, in the list's order and ended by
+// OAB_OBJ_END, on the type of a collection's first object; the collection is
+// not empty. field_ids has room for OAB_OBJ_MAX_SORT ids and the end mark.
+long first_object_fields(utl_ty_col* col, const char* field_names, long* field_ids) {
+  long type_id = 0;
+  if (long st = first_object_type(col, &type_id)) return st;
+  long count = 0;
+  const char* next = field_names;
+  while (next) {
+    const char* separator = std::strchr(next, kFieldSeparator);
+    const std::string name = trimmed_name(next, separator ? separator : next + std::strlen(next));
+    // The sort would ignore names past its maximum without a word, so a longer list is refused
+    // here, as is one with an empty name.
+    if (name.empty() || count == OAB_OBJ_MAX_SORT) return cpi_bad_param(2, "field_name");
+    long data_type = 0;
+    if (long st = typ_sch_get_field_info(type_id, name.c_str(), &field_ids[count], &data_type)) return st;
+    ++count;
+    next = separator ? separator + 1 : nullptr;
+  }
+  field_ids[count] = OAB_OBJ_END;
+  return 0;
 }
 
 long cpi_utl_num_gen_do(const char* scheme_name, long size, char* out_buffer) {
@@ -115,11 +161,19 @@
 long cpi_utl_sort_col_by_field_do(void* col, const char* field_name) {
   if (long st = cpi_ptr_check(field_name, 2, "field_name")) return st;
   auto* list = static_cast<utl_ty_col*>(col);
-  // Nothing to sort is success, and the field name is then not looked up.
+  // Nothing to sort is success. No field name is then looked up, and a malformed list of names
+  // goes unreported.
   if (cpi_col_count(list) == 0) return 0;
-  long field = 0;
-  if (long st = first_object_field(list, field_name, &field)) return st;
-  return oab_obj_sort_col_by_field(list, field);
+  // A text without a separator is one field name, looked up exactly as given.
+  if (!std::strchr(field_name, kFieldSeparator)) {
+    long field = 0;
+    if (long st = first_object_field(list, field_name, &field)) return st;
+    return oab_obj_sort_col_by_field(list, field);
+  }
+  // All names are resolved before the sort starts, so a bad one leaves the order as it was.
+  long fields[OAB_OBJ_MAX_SORT + 1] = {};
+  if (long st = first_object_fields(list, field_name, fields)) return st;
+  return oab_obj_sort_col_by_fields(list, fields);
 }
 
 long cpi_utl_current_time_do(char* out_text) {
@@ -199,6 +253,10 @@
   return CPI_GUARDED(cpi_utl_match_field_in_col_do(col, field_name, value, out_index, out_object));
 }
 
+// field_name is one name, or up to OAB_OBJ_MAX_SORT names separated by commas
+// ("last_name, first_name"): a later field orders the objects that are equal
+// in the earlier ones. Spaces around the names of a list are ignored; an empty
+// name or too long a list is refused as a bad parameter.
 long cpi_utl_sort_col_by_field(void* col, const char* field_name) {
   return CPI_GUARDED(cpi_utl_sort_col_by_field_do(col, field_name));
 }
